Input from an earlier poll is still treated as new by later ones. When the mouse moves, `pollPointer` and `pollPointerHeld` leave the previous `key` and `escape` in place, so an old Esc can end the next `waitForChoice` at once. `escape` also stays set when another key follows Esc, and `pollPointerHeld` never clears an old `helpRequest`.

The arrow has a similar fault: if the pointer was placed elsewhere before `waitForChoice`, a stray arrow stays on screen.

Each poll should report just what it found itself, and `waitForChoice` should leave the picture as it was.

`PointerState` is one record shared by the whole program, and its fields are meant to describe the last poll. The present code does not hold to that. `pollPointer` starts by zeroing `clicked`, `helpRequest`, `dx` and `dy`, but not `key` or `escape`. Those two are refreshed only through `pollKeyboard`, which runs only when `dx` and `dy` are both 0. The comment above that call says as much: during motion, `key` and `escape` keep their earlier values.

That matters because `waitForChoice` tests `p.escape == 1` right after `pollPointer`. Suppose one screen is left with Esc, so `escape` is 1, and the next screen calls `waitForChoice` while the user's hand is still moving the mouse. The first poll sees motion, skips the keyboard and leaves `escape` at 1, and the loop ends as if Esc had been pressed a second time. A leftover hotkey is just as bad, since the loop also ends when `p.key` is found in `p.hotkeys`.

With values: the pointer is at 250, 160, `escape` is 1 from the previous screen, and the first poll reads a motion of 3, 0. Under the present lines `clicked` is 0, `dx` is 3 and `escape` is still 1, so `waitForChoice` breaks before `movePointer` is reached. Under the new lines the poll clears `escape` and `key` first and then reads the motion, so the loop goes on and the pointer moves to 253, 160.

`pollKeyboard` has its own version of the fault. The line `if (e.escape) p.escape = 1;` can raise the flag but never lower it. If Esc is read and the very next read finds an `A`, `e.escape` is 0 for the `A`, yet `p.escape` remains 1. I make the field follow the key that was just read. The reset at the start of a poll already covers the two pointer polls, but `pollKeyboard` is declared for use on its own, so it should be right without their help.

`pollPointerHeld` clears even less than `pollPointer`: it leaves `helpRequest` out as well. A help request found by an earlier poll therefore survives any number of held polls, although the field is documented as something the last poll saw. The simulation waits use this poll, so an old request could still be standing while a simulation runs.

All three cases come from two functions that each keep their own incomplete list of fields to reset. I therefore put the reset into one helper, `beginPoll`, which clears everything a poll reports, and call it from both. Position, drawn position, `hotkeys` and `mouseMode` are not results of a poll, so the helper leaves them alone.

One alternative is to clear `key` and `escape` once on entry to `waitForChoice`. That would cure the early exit there, but the robot menu, the teach screen and the main menu call `pollPointer` directly and would still get the old key on every moving poll. Another is to read the keyboard during motion too. That would keep the fields fresh, but a cursor key would then compete with the mouse for `dx` and `dy`, and the pattern of reads the host sees would change. Clearing the fields adds no host call, and a key typed during motion still waits in the host's key buffer until a poll finds no motion.

The arrow suffers from the same kind of leftover. `movePointer` erases by drawing with Xor at `prevX`, `prevY`, which is right only if the arrow really is there. `waitForChoice` draws its first arrow at `p.x`, `p.y` without recording that place, so the two disagree whenever a caller has put the pointer somewhere new.

Take `x`, `y` at 100, 50 and `prevX`, `prevY` at 250, 160, with no motion in the first poll. At present the arrow is drawn at 100, 50. `movePointer` then finds the positions different, so it draws a stray arrow at 250, 160 and removes the real one at 100, 50. When the loop ends, the final Xor at 100, 50 paints an arrow there, and both arrows stay on the screen. With the place recorded at the first drawing, `prevX`, `prevY` become 100, 50, `movePointer` returns early, and the final Xor removes the only arrow.

To keep drawing and recording together, I add `drawArrow`, which does both, and `eraseArrow`, which works from the recorded place. `movePointer` uses the pair in the same order as before, erase and then draw, and its clamping and early return stay as they are. At the end of `waitForChoice`, erasing at the recorded place is equivalent to the present call, because every way out of the loop leaves `x`, `y` equal to `prevX`, `prevY`. The visible side effect is that `prevX` and `prevY` now match the pointer even if the choice ends before any movement, and that is what the fields are documented to mean.

The risk is a caller that relies on a key surviving a moving poll. I think that is unlikely, because by the field's own description a poll that finds no key already clears `escape`, and `key` is probably emptied by the same read. Code that depended on the old value would work only while the mouse happened to be moving. The direct callers of the two polls are still worth a quick check for this.

Tests should pin five things: a moving poll after Esc gives `escape` 0 and an empty `key`; the same holds for `pollPointerHeld`; a letter read straight after Esc gives `escape` 0; a held poll clears an old `helpRequest`; and `waitForChoice`, entered with `x`, `y` different from `prevX`, `prevY` and ended by a click or a hotkey, leaves the framebuffer's pixels as they were. The arrow test needs a non-empty image in the `Pijl` slot, or it would pass without proving anything.

@@ -1,7 +1,7 @@
 /*
- * Turns mouse and keyboard input into one shared record and moves an arrow by it. A poll fills in
- * clicks, motion and keys, movePointer applies the motion, and waitForChoice repeats both until a
- * click, Esc or a hotkey.
+ * Turns mouse and keyboard input into one shared record and moves an arrow by it. A poll clears
+ * what the poll before it found and fills in clicks, motion and keys, movePointer applies the
+ * motion, and waitForChoice repeats both until a click, Esc or a hotkey.
  */
 #include "ui/pointer.h"
 
@@ -23,14 +23,36 @@
 void xorArrow(World& w, float x, float y) {
     display::putImage(w.display, x, y, w.images[Pijl], display::Put::Xor);
 }
+
+// Draws the arrow at the pointer and records the place, so that eraseArrow finds it again.
+void drawArrow(World& w) {
+    PointerState& p = w.pointer;
+    xorArrow(w, p.x, p.y);
+    p.prevX = p.x;
+    p.prevY = p.y;
+}
+
+// Xor twice at one spot restores the picture, so this erases the arrow, provided it was drawn at
+// prevX, prevY.
+void eraseArrow(World& w) {
+    xorArrow(w, w.pointer.prevX, w.pointer.prevY);
+}
+
+// Forgets what the last poll found, so that a click, a key, Esc or a help request is reported by
+// the poll that reads it and not again by a later one. The pointer and the arrow stay in place.
+void beginPoll(PointerState& p) {
+    p.clicked = 0;
+    p.helpRequest = 0;
+    p.escape = 0;
+    p.key.clear();
+    p.dx = 0;
+    p.dy = 0;
+}
 }  // namespace
 
 void pollPointer(World& w) {
     PointerState& p = w.pointer;
-    p.clicked = 0;
-    p.helpRequest = 0;
-    p.dx = 0;
-    p.dy = 0;
+    beginPoll(p);
     if (p.mouseMode == 1) {
         // A click is reported when the button comes up again; a second
         // button pressed meanwhile ends the wait as well.
@@ -48,17 +70,16 @@
         }
         if (p.clicked == 0) readMotion(w);
     }
-    // The keyboard is read only when the mouse has not moved, so during motion `key` and `escape`
-    // keep their earlier values.
+    // The keyboard is read only when the mouse has not moved. During motion `key` and `escape` stay
+    // cleared, and a key pressed meanwhile waits in the host's buffer for a poll without motion.
     if (p.dx == 0 && p.dy == 0) pollKeyboard(w);
 }
 
 // Reports a click on every poll while the left button is down, without waiting for its release.
+// The right button is ignored, so a help request comes from the keyboard alone.
 void pollPointerHeld(World& w) {
     PointerState& p = w.pointer;
-    p.clicked = 0;
-    p.dx = 0;
-    p.dy = 0;
+    beginPoll(p);
     if (p.mouseMode == 1) {
         if (w.host.mouseButtons() == leftButton)
             p.clicked = 1;
@@ -80,7 +101,8 @@
     if (e.helpRequest) p.helpRequest = 1;
     if (e.dx != 0) p.dx = e.dx;
     if (e.dy != 0) p.dy = e.dy;
-    if (e.escape) p.escape = 1;
+    // Follows the key just read: another key after Esc clears it.
+    p.escape = e.escape ? 1 : 0;
     if (e.storedAs) p.key = e.storedAs;
 }
 
@@ -93,12 +115,8 @@
     if (p.x == p.prevX && p.y == p.prevY) return;
     p.y = std::clamp(p.y, minY, pointerMaxY);
     p.x = std::clamp(p.x, minX, pointerMaxX);
-    // Xor twice at one spot restores the picture, so this erases the old arrow, provided it was
-    // drawn at prevX, prevY.
-    xorArrow(w, p.prevX, p.prevY);
-    xorArrow(w, p.x, p.y);
-    p.prevX = p.x;
-    p.prevY = p.y;
+    eraseArrow(w);
+    drawArrow(w);
 }
 
 void waitForSelection(World& w) {
@@ -109,7 +127,9 @@
 
 void waitForChoice(World& w) {
     PointerState& p = w.pointer;
-    xorArrow(w, p.x, p.y);
+    // The pointer may have been put elsewhere since the arrow was last drawn. Recording the place
+    // here makes the first move erase this arrow instead of painting a stray one at the old place.
+    drawArrow(w);
     for (;;) {
         pollPointer(w);
         if (p.clicked == 1 || p.escape == 1) break;
@@ -120,5 +140,5 @@
             if (p.hotkeys.find(p.key) != std::string::npos) break;
         }
     }
-    xorArrow(w, p.x, p.y);
+    eraseArrow(w);
 }
